When StretchDrawKeyed or StretchDrawThroughMask shrinks a picture, its transparent pixels spoil the result along the edges. With the BLACKONWHITE stretch mode, target pixels that cover both transparent and opaque source pixels turn black. With WHITEONBLACK they take a colour mixed from the target and the picture. A shrunk picture should show only the combination of its opaque pixels there, and leave the target alone where every source pixel is transparent. For BLACKONWHITE this is wanted on targets with more than 8 bits per pixel. Draws that do not shrink, and the other stretch modes, must keep their results.

StretchDrawThroughMask works in two merges on the target. It first ANDs the mask in, which blacks out the target where the picture is opaque, and then XORs in a work bitmap that holds the picture with its transparent pixels made black. At natural size this is exact, because each target pixel sees one mask pixel and one picture pixel that belong together.

When the draw shrinks, StretchBlt combines several source pixels into one, following the target's stretch mode: AND for BLACKONWHITE, OR for WHITEONBLACK, and the first pixel for the other modes. The mask and the work bitmap are combined separately, so the two results no longer have to agree. BLACKONWHITE is the mode a fresh memory context starts with, so callers meet this without choosing it.

Take a picture of 2 by 1 pixels, the left one transparent and the right one red, 0x000000FF, drawn into a single pixel of a 32-bit target that is green, 0x0000FF00. Under BLACKONWHITE the mask bits 1 and 0 combine to 0, so the target becomes black. The work pixels 0 and 0x000000FF combine to 0, so the XOR adds nothing and the pixel stays black. That is the dark fringe: neither the picture nor the target has that colour there.

Under WHITEONBLACK the same mask bits combine to 1, so the AND leaves the green in place. The work pixels combine to 0x000000FF, and the XOR gives 0x0000FFFF, which is yellow. This is worse than a fringe, since the colour depends on whatever the target held before.

The cheapest cure is to force COLORONCOLOR for both merges. The mask and the picture would then sample the same source pixel and always agree. However, this would also change fully opaque areas, where callers get the AND or OR they selected on the target, and a thin line could vanish from a shrunk drawing. I want to keep the target's combination and take just the transparent pixels out of it.

For WHITEONBLACK that is simple. The transparent pixels in the work bitmap are black, and black has no effect in an OR, so the picture is already right. Only the mask is combined wrongly. If the mask is shrunk with BLACKONWHITE, its result is 1 only when all the source pixels are transparent. In the example the mask then gives 0, the target is blacked, and the XOR leaves 0x000000FF.

For BLACKONWHITE the black filling is the problem, because one black pixel decides the whole AND. White filling would be neutral, but an entirely transparent block would then come out white and the XOR would invert the target. Instead I store the complement of the picture, still with black at the transparent pixels, and combine that with OR. The OR of the complements is the complement of the AND of the opaque pixels. NOTSRCERASE prepares exactly this bitmap, since the work bitmap already holds the mask in colour. MERGEPAINT with the mask then whitens the target where something is opaque, and the existing SRCINVERT turns the complement back. In the example the work pixels are 0 and 0x00FFFF00, the target becomes 0x00FFFFFF, and the XOR gives 0x000000FF. A wholly transparent block has mask 1 and work value 0, so the target keeps its colour. Two opaque pixels 0x000000FF and 0x0000FFFF still give 0x000000FF, as the plain AND does.

The complement relies on colours being stored directly. On a target with a palette, the inverse of a colour may have no entry, and on a monochrome one, colours are reduced to a comparison with the background colour. I therefore use it only when BITSPIXEL of the target is above 8 and leave BLACKONWHITE as it is below that. The work bitmap has the same concern: CreateCompatibleBitmap follows the picture's own format, which may have a palette, so the complement goes into a 32-bit bitmap from CreateBitmap. The other paths keep the compatible bitmap.

The choice belongs in one small file-local function that answers the stretch modes for the two merges and whether the picture is complemented. It needs to know whether the draw shrinks in either direction. The extents can be negative for a mirrored draw, so I compare their absolute values with the picture's size. When nothing shrinks, the function answers the target's own mode for both merges and the same raster operations as now, so those results stay. COLORONCOLOR and HALFTONE also pass through, because both sample one pixel when they shrink.

Since the merges now set the stretch mode on the caller's context, it has to be put back afterwards, just as the text and background colours are. The public signatures stay, and DrawKeyed passes a rectangle of the picture's own size, so its callers, such as the button mask effect, never shrink and get what they get today. One visible consequence should be clear: a shrunk pixel counts as opaque as soon as one of its source pixels is opaque. BLACKONWHITE already treats the mask that way, and WHITEONBLACK now does too.

Tests should draw the 2 by 1 picture into one pixel under both combining modes and expect red on a green target. They should also cover a block that is entirely transparent, which must leave the target as it was, and two opaque pixels, which must match StretchDraw. A mirrored shrink and a check that GetStretchBltMode answers the same value before and after the draw complete the set. A picture with a palette is also worth a case, because it exercises the 32-bit work bitmap.

@@ -1,8 +1,12 @@
 // Drawing with one colour left out. The picture is turned into a 1-bit mask
 // (white where it has the colour) once per colour; the draw then blacks out
 // the target where the picture is opaque and merges in the picture with its
-// transparent pixels made black, so they leave the target unchanged.
+// transparent pixels made black, so they leave the target unchanged. A draw
+// that shrinks may instead white out the target and merge in the complement
+// of the picture (see PlanMerge).
 #include "bitmap/pixel_bitmap.h"
+
+#include <cstdlib>
 
 #include "platform/win32.h"
 
@@ -54,12 +58,49 @@
     m_storageKind = StorageKind::Ddb;
 }
 
+namespace {
+
+// How the mask and the prepared picture are merged into the target.
+struct MergePlan {
+    bool Inverted;   // the picture is merged in as its complement
+    int TargetMode;  // the target's own stretch mode, to be put back
+    int MaskMode;    // the stretch mode for the mask
+    int PictureMode; // the stretch mode for the prepared picture
+};
+
+// Chooses the merges so that transparent pixels drop out when a shrinking draw
+// combines several source pixels into one. They are black in the prepared
+// picture, which has no effect in an OR but decides an AND. So WHITEONBLACK
+// keeps its OR for the picture, while BLACKONWHITE takes the OR of the
+// complement: that is the complement of the AND of the opaque pixels, and the
+// final XOR on a white target turns it back. The mask is combined by AND in
+// both cases, so the target is left alone only where all the source pixels are
+// transparent. The complement needs a target that stores colours directly; up
+// to 8 bits per pixel BLACKONWHITE merges the picture as it is.
+MergePlan PlanMerge(HDC target, bool shrinks) {
+    const int mode = GetStretchBltMode(target);
+    MergePlan plan{false, mode, mode, mode};
+    if (!shrinks) return plan;
+    if (mode == WHITEONBLACK) {
+        plan.MaskMode = BLACKONWHITE;
+    } else if (mode == BLACKONWHITE && GetDeviceCaps(target, BITSPIXEL) > 8) {
+        plan.Inverted = true;
+        plan.PictureMode = WHITEONBLACK;
+    }
+    return plan;
+}
+
+} // namespace
+
 void PixelBitmap::StretchDrawThroughMask(HDC target, const Rect& rect, HBITMAP mask) {
     if (!Handle()) return;
     const int32_t width = m_width;
     const int32_t height = m_height;
     const int32_t targetWidth = rect.Right - rect.Left;
     const int32_t targetHeight = rect.Bottom - rect.Top;
+    // Negative extents mirror the picture, so only their size counts here.
+    const bool shrinks = std::abs(targetWidth) < width || std::abs(targetHeight) < height;
+    const MergePlan plan = PlanMerge(target, shrinks);
 
     HDC maskContext = CreateCompatibleDC(nullptr);
     HGDIOBJ maskReplaced = SelectObject(maskContext, mask);
@@ -70,21 +111,28 @@
         DeleteDC(maskContext);
         return;
     }
-    HBITMAP workBitmap = CreateCompatibleBitmap(picture, width, height);
+    // The picture's own format may have a palette without the complements.
+    HBITMAP workBitmap = plan.Inverted ? CreateBitmap(width, height, 1, 32, nullptr)
+                                       : CreateCompatibleBitmap(picture, width, height);
     HDC work = CreateCompatibleDC(nullptr);
     HGDIOBJ workReplaced = SelectObject(work, workBitmap);
 
     // The mask in colour (white where transparent), then the picture with its
-    // transparent pixels turned black.
+    // transparent pixels turned black and, if planned, the others inverted.
     StretchBlt(work, 0, 0, width, height, maskContext, 0, 0, width, height, SRCCOPY);
-    StretchBlt(work, 0, 0, width, height, picture, 0, 0, width, height, SRCERASE);
+    StretchBlt(work, 0, 0, width, height, picture, 0, 0, width, height,
+               plan.Inverted ? NOTSRCERASE : SRCERASE);
 
     const COLORREF oldText = SetTextColor(target, 0);
     const COLORREF oldBack = SetBkColor(target, 0x00FFFFFF);
+    // Black out (or white out) the target under the opaque pixels, then merge.
+    SetStretchBltMode(target, plan.MaskMode);
     StretchBlt(target, rect.Left, rect.Top, targetWidth, targetHeight, maskContext, 0, 0, width,
-               height, SRCAND);
+               height, plan.Inverted ? MERGEPAINT : SRCAND);
+    SetStretchBltMode(target, plan.PictureMode);
     StretchBlt(target, rect.Left, rect.Top, targetWidth, targetHeight, work, 0, 0, width, height,
                SRCINVERT);
+    SetStretchBltMode(target, plan.TargetMode);
     SetBkColor(target, oldBack);
     SetTextColor(target, oldText);
 
